Explosions and floating texts on the board freeze when the match's clock jumps back, for example when its int milliseconds wrap to negative. Each active one then stays on screen, unchanged, until the clock passes its old time again, which after a wrap takes weeks. They should carry on at their normal pace after such a jump. While the clock runs forward, their timing must stay as it is.

UpdateExplosions skips a blast while lastFrameTime + kExplosionFrameMs is greater than now. That comparison assumes that lastFrameTime is never later than now. The time comes in as nowMs, an int of milliseconds, and the hazards' step passes match->clock.lastMillisecs for it. An int millisecond count wraps to negative after about 24.8 days, and the host's clock can also be set by tests and replays. After a jump back, the stored time lies in the future, so the blast stays active on the same frame. UpdateScoreTexts has the same weakness, because StepFloatingText returns early while lastStepTime + kScoreTextStepMs is greater than now.

Take a blast on frame 2 with lastFrameTime 5000, and a clock that now reads 200. Today 5000 + 100 is greater than 200, so the blast is skipped, and it stays on frame 2 until the clock reads 5100. If I pull the stored time back to 200 first, the blast waits until 300 and then shows frame 3. A text at y 300 with alpha 1.0 and lastStepTime 5000 behaves the same way: today it hangs there until 5010. With its time pulled back to 200, an update at 233 moves it to y 299 and alpha 0.95. After a real wrap the present wait is close to the whole 32-bit range, about 49 days. For that whole time the entry probably also keeps its place in the pool from new effects.

I want one small helper that sets a stored time to now when it is later than now, used by both loops. Computing the elapsed time with unsigned wraparound would be the usual answer for a tick counter, but these fields are floats, so exact modular arithmetic is not available, and it would not help with a clock that is set back. Freeing the entry would make effects vanish in the middle of their animation. Treating the entry as due at once would cut the current frame short. Restarting the interval keeps the frame, the position and the opacity, and costs at most one ordinary wait.

For the texts, the correction belongs in UpdateScoreTexts, before the call to StepFloatingText. That template is shared through the header, and I don't want to change it for this. Inactive entries should keep their stored times, so both loops check active before correcting anything. In UpdateExplosions this means that the combined condition splits in two: the active check first, then the correction, then the age check. The comment about the skipped entries has to follow that split. An entry whose stored time equals now, as it probably is right after being added, is not later than now and is left alone, so forward-running timing does not change.

A test should put an active blast and an active text at time 5000 and update them at 200. Neither should move on that update, and their stored times should read 200. The blast should then stay put at 299 and advance at 300, and the text should rise one pixel at 210. An inactive entry with a later time should come through unchanged. A forward sequence, such as a blast stored at 1000 and updated at 1099 and then 1100, should still advance only on the second update.

@@ -19,15 +19,26 @@
   entry->active = 1;
 }
 
+// Sets a stored time that is later than now back to now. The clock can jump back: its milliseconds
+// are an int, which wraps to negative, and the host's clock can be set. Without this an active entry
+// would stand still until the clock passed the stored time again; with it the entry waits one
+// ordinary interval at most.
+void PullBackToNow(float* storedTime, float now) {
+  if (*storedTime > now) *storedTime = now;
+}
+
 }  // namespace
 
 void UpdateExplosions(const Array<c_cExplosion*>& explosions, int nowMs) {
   const float now = static_cast<float>(nowMs);
   for (int i = 0; i < explosions.Length(); ++i) {
     c_cExplosion* blast = explosions[i];
-    // Skips free entries and blasts whose last frame is under kExplosionFrameMs old; frames 0 to 5
-    // show, and reaching 6 frees the entry.
-    if (blast->active == 0 || blast->lastFrameTime + kExplosionFrameMs > now) continue;
+    // Free entries keep their stored time.
+    if (blast->active == 0) continue;
+    PullBackToNow(&blast->lastFrameTime, now);
+    // Skips blasts whose last frame is under kExplosionFrameMs old; frames 0 to 5 show, and
+    // reaching 6 frees the entry.
+    if (blast->lastFrameTime + kExplosionFrameMs > now) continue;
     blast->frame += 1;
     blast->lastFrameTime = now;
     if (blast->frame >= kExplosionFrameCount) blast->active = 0;
@@ -81,6 +92,11 @@
 
 void c_cLevel::UpdateScoreTexts() {
   const float now = static_cast<float>(match->clock.lastMillisecs);
-  // Inactive entries are skipped inside the step.
-  for (int i = 0; i < scoreTexts.Length(); ++i) StepFloatingText<c_cScoreText>(scoreTexts[i], now);
+  for (int i = 0; i < scoreTexts.Length(); ++i) {
+    c_cScoreText* entry = scoreTexts[i];
+    // The step compares the stored time with now, so a time left ahead by the clock is mended first.
+    if (entry->active != 0) PullBackToNow(&entry->lastStepTime, now);
+    // Inactive entries are skipped inside the step.
+    StepFloatingText<c_cScoreText>(entry, now);
+  }
 }
